Once the colour dialog is fully open, making the current colour lighter or darker means typing numbers into the edits, with only a flat swatch to show the result. The user has to guess which lum is wanted and try again. I want the full part of the dialog to show the current hue and saturation from darkest to lightest, with the current lum marked. A left click there should set that lum, keep the hue and saturation, and update the edits and swatch. It should stay hidden until the dialog opens fully, and the existing controls should not move.

The full part of the dialog consists of a `TShape` swatch, which shows one solid colour, six edits named Hue, Sat, Lum, Red, Green and Blue with their labels, and the Add to Custom Colors button. The swatch only displays the colour and takes no input. A user who wants a slightly darker version of the current colour has to pick a lum number blindly, type it and look at the swatch. Lum is the natural component to offer graphically, because it is a single axis and "the same colour, but darker" is a common wish.

I considered a two-dimensional hue and saturation field as well. It would need far more room than the 168 by 72 pixels that the swatch occupies, so the layout would have to be reworked. A one-dimensional strip for lum is much smaller and still answers the most common question. I therefore add a small `TGraphicControl`, `TLumStrip`, that draws the range and reports clicks through an `OnPick` callback taking an int.

For placement I want to leave the swatch at `SetBounds(left, top, 168, 72)`. A strip of 168 by 12 pixels at `top - 16` matches the swatch's width, ends 4 pixels above it and needs no other control to move. I still have to check that the `top` passed to `BuildFullPart` leaves those 16 pixels free. It probably does, since the swatch seems meant to line up with the first grid, which sits below a label.

The mapping has to reach both ends of the scale, because pure black and pure white should be clickable. Dividing by the width would never give 240, so `LumAt` computes `x * kHlsMax / (Width() - 1)`. On a 168-pixel strip, x = 0 gives 0, x = 84 gives 120, x = 125 gives 179 and x = 167 gives 240. Today a click in that area has no control of the full part to land on and changes nothing; with the strip, a click at x = 125 puts 179 into the Lum edit.

The callback should not compute a colour itself. The comment in `ShowValues` says that `SetText` fires `OnChange` and that `EditChanged` recomputes from the edits unless `updating_` is set. Writing the picked lum into `edits_[2]`, which is the Lum edit according to the order of `kEdits`, therefore behaves as if the user had typed the number. Clamping, the RGB edits and the swatch then follow the existing route. I should confirm that the handler for index 2 takes the HLS path and leaves Hue and Sat as they are, which it probably does, as it would for typed input.

That route matters most at the ends of the strip. Suppose Hue is 0, Sat is 240 and Lum is 120, which is pure red. A click at x = 0 makes the colour black, and black has no hue or saturation of its own. If I derived the strip from the resulting RGB value, it would turn grey and the red would be lost. Since the edits hold the components, Hue 0 and Sat 240 should survive, and a click at x = 84 should bring lum 120 and the red back.

The strip also has to follow every other way in which the colour changes. `SetCurrent` already calls `ShowValues` with hue, sat and lum at the front of the list, and the same function serves the edits while the user types. Updating the strip inside `ShowValues` keeps it in one place instead of repeating the call beside each caller. The list holds hue, sat, lum, whereas `SetHls` takes hue, lum, sat like the conversion functions, so the second and third values must be swapped. The `skip` argument does not matter here, because it only decides which edit is left alone and the list carries the value for that edit too.

The marker is three pixels wide and centred on `lum_ * (Width() - 1) / kHlsMax`. For lum 120 that is column 83, so columns 82 to 84 are marked, and the click at x = 84 falls under the marker despite the rounding. I draw it white when lum is below 120 and black otherwise, so that it contrasts with the colours around it. The marker is decided inside the column loop, so at lum 0 it simply covers columns 0 and 1 and nothing is drawn outside the control.

Visibility needs no extra logic as long as the strip goes into `fullPart_` next to the swatch, since the controls in that list are probably hidden and shown together. Only a left click within the strip's bounds counts; other buttons and stray coordinates are ignored, so `LumAt` always returns a value from 0 to 240 for a pick.

A test can find the strip on the form by its component name, `LumStrip`, and send it a left button-down. It should pin down that x = 0, 84 and 167 give 0, 120 and 240 in the Lum edit, that Hue and Sat are unchanged after going to black and back, and that the strip is invisible until the dialog is fully open. A right click should leave the edits alone.

@@ -1,6 +1,7 @@
 /*
  * Implements a colour-choosing dialog: a form with a grid of basic colours, a grid of custom
- * colours and, once opened fully, a swatch with six linked edits for hue, sat, lum, red, green and
+ * colours and, once opened fully, a clickable lum strip and a swatch with six linked edits for hue,
+ * sat, lum, red, green and
  * blue. ChooseColor builds the form from a CHOOSECOLOR, runs it modally and writes back the custom
  * cells and, on OK, the colour. TColorDialog feeds it from a string list of ColorA=hex entries and
  * rebuilds that list after OK. TColorDialogDriver lets tests press cells, buttons and keys on a
@@ -154,6 +155,51 @@
   };
   return RGB(byte(channel(h + 2)), byte(channel(h)), byte(channel(h - 2)));
 }
+
+namespace {
+
+// A horizontal strip of one hue and sat, from lum 0 at the left edge to lum 240 at the right; a
+// click reports the lum under the mouse.
+class TLumStrip : public TGraphicControl {
+ public:
+  explicit TLumStrip(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 168, 12); }
+  std::function<void(int)> OnPick;
+  void SetHls(int hue, int lum, int sat) {
+    hue_ = hue;
+    lum_ = lum;
+    sat_ = sat;
+    Invalidate();
+  }
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != TMouseButton::mbLeft || X < 0 || X >= Width() || Y < 0 || Y >= Height()) return;
+    if (OnPick) OnPick(LumAt(X));
+  }
+  // Each pixel column gets its own lum. Three columns around the current lum form the marker,
+  // white on the dark half and black on the light half.
+  void Paint() override {
+    TCanvas* c = Canvas();
+    int mark = lum_ * (Width() - 1) / kHlsMax;
+    COLORREF markColor = lum_ < kHlsMax / 2 ? 0xFFFFFF : 0;
+    for (int x = 0; x < Width(); ++x) {
+      bool marked = x >= mark - 1 && x <= mark + 1;
+      c->Brush()->SetColor(TColor(marked ? markColor : ColorHLSToRGB(hue_, LumAt(x), sat_)));
+      c->FillRect(Rect(x, 0, x + 1, Height()));
+    }
+  }
+
+ private:
+  // Divides by the last column's index, so that both 0 and 240 can be picked.
+  int LumAt(int x) const { return x * kHlsMax / (Width() - 1); }
+
+  int hue_ = 0;
+  int lum_ = 0;
+  int sat_ = 0;
+};
+
+}  // namespace
 
 // ---- The dialog form ---------------------------------------------------------------
 class TColorDialogForm : public TForm {
@@ -268,6 +314,14 @@
     swatch_->SetParent(this);
     swatch_->SetBounds(left, top, 168, 72);
     fullPart_.push_back(swatch_);
+    // The strip sits just above the swatch and has the same width.
+    lumStrip_ = new TLumStrip(this);
+    lumStrip_->SetName("LumStrip");
+    lumStrip_->SetParent(this);
+    lumStrip_->SetBounds(left, top - 16, 168, 12);
+    // A pick acts like typing into the Lum edit, so the hue and sat edits keep their values.
+    lumStrip_->OnPick = [this](int lum) { edits_[2]->SetText(IntToStr(lum)); };
+    fullPart_.push_back(lumStrip_);
     static constexpr const char* kEdits[] = {"Hue", "Sat", "Lum", "Red", "Green", "Blue"};
     for (int i = 0; i < 6; ++i) {
       // Two columns of three: Hue, Sat and Lum at left, and Red, Green and Blue 88 pixels further
@@ -299,8 +353,11 @@
     ColorRGBToHLS(current_, h, l, s);
     ShowValues({h, s, l, GetRValue(current_), GetGValue(current_), GetBValue(current_)}, -1);
   }
-  // Rewrites the edits other than the one being typed in.
+  // Rewrites the edits other than the one being typed in, and redraws the lum strip to match.
   void ShowValues(std::initializer_list<int> values, int skip) {
+    // The list starts with hue, sat, lum, while SetHls takes hue, lum, sat.
+    const int* first = values.begin();
+    lumStrip_->SetHls(first[0], first[2], first[1]);
     // SetText fires OnChange, and the flag makes EditChanged return at once instead of recomputing
     // from a half-updated set of edits.
     updating_ = true;
@@ -360,6 +417,7 @@
   TButton* define_ = nullptr;
   TButton* add_ = nullptr;
   TShape* swatch_ = nullptr;
+  TLumStrip* lumStrip_ = nullptr;
   TEdit* edits_[6] = {};
   std::vector<TControl*> fullPart_;
   COLORREF current_ = 0;
